The save test for the extension and overwrite questions passes even when the save is wrong. After Yes at the extension question it only checks that the data file exists. After a cancelled dialog it looks for an error box and the offered name. It never confirms an overwrite. Please make it check the written data, the state after a cancel and a confirmed overwrite, so that a damaged or ignored save is caught.

After Yes at the extension question, the test only asks fs::exists about "run1.txt". That proves a file was created under the chosen name, but says nothing about its content. The statistics file beside it is compared byte by byte, so the weaker check falls on the file that holds the measured values. The cancelled dialog has a similar gap: the test looks for an error box and at the last offered name, and then ends. A cancel that raised a question, touched "old.csv" or marked the data as saved would go unnoticed. And because the test ends there, it never answers Yes for a file that already exists, although the overwrite question is there to allow exactly that.

Take a save that creates "run1.txt" but leaves it empty. With the present check, fs::exists gives true and the step passes. With the new check, the empty content is compared with a header and the rows 5000, 10000 and 15000 for the values 1.5, 2 and 2.25, and the step fails. As a second example, take a save that ignores Yes at the overwrite question and leaves "keep" in "old.csv". Today nothing exercises that answer, so the test passes. With the new step, "keep" is compared with the same header and rows, and the test fails.

I compare whole contents and do not settle for a size or a first line, because the test already treats "run1.std" that way, and a wrong step or a lost row matters as much as a missing file. The first column follows from the controls. The form is probably still at its start-up interval of 50 ms with speed 0, which gives times in steps of 5000 μs; that assumption has to hold for the expected text. I keep the fs::exists check, so that a missing file is still reported as missing and not only as different content.

The confirmed overwrite belongs at the end of this same test. At that point "old.csv" still holds "keep" and the data is unsaved, so Yes is the only thing that differs from the declined save before it. A separate test would have to rebuild that state. The order matters as well: the state after the cancel has to be checked before the overwrite replaces "keep" and sets DataSaved. The question count is asserted before questions[3] is read, because a missing question would otherwise mean an access past the end of the list.

The cancel step should pin down that there are still three questions, that "old.csv" is unchanged, that its name is still remembered and that DataSaved is false. The overwrite step should pin down one further question with the overwrite caption, the new data in "old.csv", and DataSaved set without an error box. For "old.std" I compare with "run1.std": both saves write the same run, and the exact text of "run1.std" is already checked earlier in the test.

@@ -585,6 +585,11 @@
     dialogs.answers.push_back(DialogResult::Yes);
     form->Save1->trigger();
     EXPECT_TRUE(fs::exists(folder / "run1.txt"));
+    // The controls still have their start values: 50 ms per value and speed 0, so the first column
+    // is the time in steps of 5000 μs.
+    const std::string dataRows =
+        ToCodePage932("μｓ , Value\r\n5000,1.5\r\n10000,2\r\n15000,2.25\r\n");
+    EXPECT_EQ(ReadBytes(folder / "run1.txt"), dataRows);
     // The mean is 5.75 / 3. The deviation divides the sum of squares by the number of values, 3,
     // and not by 2: the root of 0.291667 / 3 is 0.3118.
     EXPECT_EQ(ReadBytes(folder / "run1.std"),
@@ -613,9 +618,26 @@
     dialogs.saveAnswers.push_back(std::nullopt);
     form->Save1->trigger();
     EXPECT_TRUE(dialogs.errors.empty());
+    // The cancel asked nothing, wrote nothing and left the data waiting to be saved.
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(ReadBytes(folder / "old.csv"), "keep");
+    EXPECT_FALSE(form->Run.DataSaved);
     // The dialog offered the name chosen last even though that save was declined, so a chosen name
     // is remembered before the overwrite question is answered.
     EXPECT_EQ(dialogs.offeredFileNames.back(), folder / "old.csv");
+    EXPECT_EQ(form->SaveDialogFileName(), folder / "old.csv");
+
+    // Yes at the overwrite question replaces the whole file; nothing of "keep" may remain.
+    dialogs.saveAnswers.push_back(folder / "old.csv");
+    dialogs.answers.push_back(DialogResult::Yes);
+    form->Save1->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 4u);
+    EXPECT_EQ(dialogs.questions[3].caption, "上書き確認");
+    EXPECT_EQ(ReadBytes(folder / "old.csv"), dataRows);
+    // The same run gives the same statistics, whose exact text is checked above.
+    EXPECT_EQ(ReadBytes(folder / "old.std"), ReadBytes(folder / "run1.std"));
+    EXPECT_TRUE(form->Run.DataSaved);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // A path into a folder that does not exist must end in one error box, with the data still marked
